The sound manager handles a change of listener or clock badly while it is running. When another object becomes the listener, its first reported velocity includes the distance from the old listener's position, as if it had flown there. When a new cadencer starts at an earlier time, or the current one is set back, source updates stop until the clock passes the old update time.

Switching listeners should not produce a false velocity. Updates should resume on the first tick of a new cadencer, and at once after a step back longer than the update interval.

Two pieces of remembered state outlive the object they were measured from. FLastListenerPosition is the point from which ListenerCoordinates measures velocity, and FLastUpdateTime is the time from which DoProgress measures the update interval. SetListener replaces FListener and moves the free notification, but it leaves the position alone. SetCadencer subscribes to the new cadencer, but it leaves the time alone. The main window takes both the camera and the cadencer from its view, so replacing either one at run time is a reasonable thing for this program to do.

The listener case gives a wrong number. Suppose the old listener was last seen at x = 0, the new one stands still at x = 100, and FLastDeltaTime is 0.12. The next ListenerCoordinates call subtracts the two positions and divides by 0.12, so it reports about 833 units per second for an object that has not moved. A concrete manager probably passes that velocity to the device, where it would be heard as a Doppler jump. If the new listener's position is taken when it is set, the same call subtracts 100 from 100 and reports zero.

I take that position only when FLastDeltaTime is above zero. Before the first update the delta is 0 and the velocity stays zero anyway, and the first update then measures over an enormous interval, which makes any distance negligible. Reading the absolute position that early gains nothing, and the listener may still be in the middle of loading with its placement incomplete. Once updates have run, the condition holds whether the new listener directly replaces another one or arrives after a period without any, so a destroyed listener followed by a new one is covered too.

The clock case is worse, because it stops the updates. At the default 10 updates per second, let FLastUpdateTime be 50.0 and let a new cadencer deliver its first tick at 0.016. The elapsed value is -49.984, which is not greater than 0.1, so nothing is updated. That stays true on each tick until the new clock passes 50.1, so sources go without updates for about fifty seconds. Setting the current cadencer's time back has the same effect.

For a new cadencer I put FLastUpdateTime back to -1e30, the value it starts with. The first tick then updates at once, exactly as the first tick of a new manager does. The difference between times read from two unrelated clocks is not a duration, even when it happens to be positive. If the old clock stopped at 50.0 and the new one ticks at 50.11, a delta of 0.11 says nothing about how long the listener has really been moving. With the starting value the interval is about 1e30, so the velocity for that one update is practically zero, which is the safe answer when the interval is unknown.

A step back within one cadencer does not go through SetCadencer, so DoProgress has to deal with it. The simplest rule would be to treat any newTime below FLastUpdateTime as a restart. However, a negative time multiplier would make the clock run backwards all the time, and under that rule each tick would update, which defeats the throttle. Comparing the magnitude of the difference avoids this. A large step back updates at once, and a clock that runs steadily backwards is still held to UpdateFrequency.

The magnitude is also what goes into FLastDeltaTime. A negative delta would fail the check in ListenerCoordinates, so the velocity would silently become zero, and anyone reading LastDeltaTime would get a negative duration. For a step from 50.0 to 0.016 the stored delta is 49.984, so the velocity for that update is small rather than inflated. For clocks that move forward the magnitude equals the difference, so the existing example of ticks 0.05 s and 0.12 s after an update still skips and then updates.

A step back no longer than the interval does not update at once. If the clock goes from 50.0 to 49.95, the magnitude is about 0.05 and the tick is skipped. The clock then has to pass 50.1, so the wait is less than two intervals of clock time. I accept that, because it also means that a tiny rounding step backwards does not trigger an extra update.

The starting time gets a named constant in the anonymous namespace, so that SetCadencer does not carry an unexplained -1e30. It must match the value FLastUpdateTime is initialised with, and its comment says so. std::abs on a double needs the cmath header. The comments that describe where velocity is measured from also have to change, because the previous call is no longer the only possible starting point.

Tests should pin down three things. After some updates, replacing the listener with a motionless one far away should give zero velocity, and moving it afterwards should give the distance from where it was set. A second cadencer that starts near zero should cause an update on its first tick. Finally, a tick at 0.016 after an update at 50.0 should update, leaving LastUpdateTime at 0.016 and LastDeltaTime at about 49.984, while a step back of 0.05 at 10 updates per second should not update.

@@ -5,11 +5,15 @@
  * a concrete manager must pass to the device store only a changed value and then call the matching
  * Update hook. Listener and cadencer are watched through free notification, so a destroyed one is
  * forgotten. ListenerCoordinates takes velocity from the position seen at its previous call, so a
- * second call in the same update reports zero velocity.
+ * second call in the same update reports zero velocity. Both measurements start afresh when what
+ * they follow is replaced: a new listener is measured from where it stands when it is set, and a
+ * new cadencer's first tick updates at once, whatever time its clock shows. A clock that is set
+ * back does not hold up the updates either.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/cadencer.h"
@@ -35,6 +39,11 @@
     if (TGLSoundManager* manager = ActiveManager()) manager->SetActive(false);
   }
 } active_manager_stop;
+
+// The last update time while no update has run on the present clock; the same value that
+// FLastUpdateTime is initialised with. It lies so far back that the next tick always updates, and
+// a velocity measured over that interval is practically zero.
+constexpr double kNoUpdateYet = -1e30;
 
 // Stores a value that differs; whether it did.
 template <class T>
@@ -171,7 +180,14 @@
   // can clear FListener in Notification.
   if (FListener) RemoveFreeNotification(FListener);
   FListener = value;
-  if (FListener) FreeNotification(FListener);
+  if (FListener) {
+    FreeNotification(FListener);
+    // Velocity is measured from where the new listener stands now; from the old listener's
+    // position, the distance between the two would count as movement. Before the first update
+    // there is no velocity to falsify, and the listener may still be loading, so its position is
+    // not read then.
+    if (FLastDeltaTime > 0) FLastListenerPosition = FListener->GetAbsolutePosition();
+  }
 }
 
 void TGLSoundManager::SetCadencer(TGLCadencer* value) {
@@ -182,6 +198,9 @@
   }
   FCadencer = value;
   if (FCadencer) {
+    // Times of two cadencers cannot be compared: the new clock may be far behind the old one. The
+    // first tick of the new cadencer therefore updates at once, like the first tick of all.
+    FLastUpdateTime = kNoUpdateYet;
     FCadencer->Subscribe(this);
     FreeNotification(FCadencer);
   }
@@ -220,10 +239,13 @@
 
 void TGLSoundManager::DoProgress(const TProgressTimes& progressTimes) {
   if (!FActive) return;
-  const double elapsed = progressTimes.newTime - FLastUpdateTime;
-  // FLastUpdateTime starts at -1e30, so the first tick updates at once. At 10 per second the
-  // threshold is 0.1 s: ticks 0.05 s and 0.12 s after the last update skip and then update, and
-  // FLastDeltaTime becomes 0.12.
+  // The magnitude counts, so a clock set back from 50 s to 0 s updates at once instead of waiting
+  // until it passes 50 s again, and a clock that runs backwards is still throttled. It also keeps
+  // FLastDeltaTime positive, as ListenerCoordinates needs it.
+  const double elapsed = std::abs(progressTimes.newTime - FLastUpdateTime);
+  // FLastUpdateTime starts at kNoUpdateYet, so the first tick updates at once. At 10 per second
+  // the threshold is 0.1 s: ticks 0.05 s and 0.12 s after the last update skip and then update,
+  // and FLastDeltaTime becomes 0.12.
   if (elapsed > 1.0 / FUpdateFrequency) {
     FLastDeltaTime = elapsed;
     FLastUpdateTime = progressTimes.newTime;
@@ -245,13 +267,14 @@
   TGLListenerCoordinates c;
   if (!FListener) return c;
   c.Position = FListener->GetAbsolutePosition();
-  // Distance moved since the previous call divided by the last update interval: 2 units over 0.5 s
-  // gives 4 per second. Before any update the delta is 0 and velocity stays zero; w is then forced
-  // to 0 as for a direction.
+  // Distance moved since the previous call, or since SetListener took a new listener's position if
+  // that came later, divided by the last update interval: 2 units over 0.5 s gives 4 per second.
+  // Before any update the delta is 0 and velocity stays zero; w is then forced to 0 as for a
+  // direction.
   if (FLastDeltaTime > 0)
     c.Velocity = VectorScale(VectorSubtract(c.Position, FLastListenerPosition), static_cast<float>(1.0 / FLastDeltaTime));
   c.Velocity[3] = 0.0f;
-  // The next call measures velocity from here.
+  // The next call measures velocity from here, unless the listener is replaced first.
   FLastListenerPosition = c.Position;
   auto* camera = dynamic_cast<TGLCamera*>(FListener);
   // A camera without a target uses its object axes like any other listener.
